Creating a WireGuard tunnel after an earlier one was deleted can give the new tunnel a default name that a stored tunnel already has. With "ZembTunnel 2" as the only one left, the next is called "ZembTunnel 2" as well, and the user cannot tell them apart by name. A newly created tunnel should get a default name that no stored tunnel carries. Where today's default name is free, it should stay the same.

createNewWireGuardConfig builds the default name from config_.wireGuardConfigs.size() + 1 and looks at nothing else. That number is free as long as tunnels are only added under their default names, but a deletion lowers the count while the remaining tunnels keep their names. The comment beside it accepts this, because tunnels are told apart by id. That is enough for the program but not for the user, who sees names. The suggested export file name is also derived from the tunnel name, so two tunnels with the same name get the same suggestion.

Suppose "ZembTunnel 1", "ZembTunnel 2" and "ZembTunnel 3" are stored and the first is deleted. The size is then 2, so the present code names the next tunnel "ZembTunnel 3", which is already taken. With the new code, number also starts at 3, the name is found among the stored ones, and the result is "ZembTunnel 4". If the two stored tunnels are called "office" and "home" instead, both versions give "ZembTunnel 3", because nothing clashes.

I keep the count plus one as the starting point and move upwards only while the name is taken. Searching from 1 would fill gaps, but it would also change names that are fine today: with only "office" stored, the user would get "ZembTunnel 1" instead of "ZembTunnel 2". It would also hand a deleted tunnel's name to a different tunnel more often, which is confusing if an exported file of the old one is still around. Taking the highest number in use plus one would mean parsing names the user can edit freely, whereas comparing whole strings needs no parsing.

The loop always ends. With n stored tunnels at most n different names are taken, so one of the first n + 1 candidates is free. The comparison is exact, so a tunnel renamed to "zembtunnel 3" does not block "ZembTunnel 3"; the two still read differently. An empty list gives "ZembTunnel 1" as before. The name is chosen before the tunnel is built, so the stored tunnel and the draft carry the same one. I put the search into a small function, newTunnelName, next to the other helpers for new tunnels, so that the action itself stays a plain sequence of steps. The old comment about repeating names becomes false and has to go.

A test should create three tunnels, delete the first and create another, then check that the newest is called "ZembTunnel 4" and that the stored names all differ. It should also cover a case without a clash, such as two tunnels with names of the user's own, where the next one must still be "ZembTunnel 3". A case with "ZembTunnel 2" as the only stored tunnel pins down that the search goes upwards to "ZembTunnel 3" and does not fall back to 1.

@@ -47,6 +47,25 @@
     peer.allowedIPs = std::move(allowedIPs);
     peer.persistentKeepalive = 25;
     return peer;
+}
+
+// The default name of a tunnel about to be added: with two tunnels stored it is "ZembTunnel 3",
+// or the next higher number whose name no stored tunnel carries. After a deletion the count alone
+// can lead to a name still in use: of 1, 2 and 3 without the first, two are left and 3 is taken,
+// so the new one is "ZembTunnel 4".
+std::string newTunnelName(const ZembDNSConfig& config) {
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(config.wireGuardConfigs.begin(), config.wireGuardConfigs.end(),
+                           [&](const WireGuardConfig& stored) { return stored.name == name; });
+    };
+    std::size_t number = config.wireGuardConfigs.size() + 1;
+    std::string name = "ZembTunnel " + std::to_string(number);
+    // Ends after at most as many steps as there are tunnels, since each can take one name only.
+    while (isTaken(name)) {
+        ++number;
+        name = "ZembTunnel " + std::to_string(number);
+    }
+    return name;
 }
 
 // Non-empty trimmed pieces of `text` split at any of `separators`, in order.
@@ -259,9 +278,8 @@
 
 void VEZIzarevViewModel::createNewWireGuardConfig() {
     const WireGuardKeypair keys = WireGuardConfigEngine::generateKeypair();
-    // With two tunnels stored the name is "ZembTunnel 3". Names can repeat after a deletion;
-    // tunnels are told apart by id.
-    const std::string name = "ZembTunnel " + std::to_string(config_.wireGuardConfigs.size() + 1);
+    // The program tells tunnels apart by id; the name is chosen so that the user can do so too.
+    const std::string name = newTunnelName(config_);
     WireGuardConfig tunnel = WireGuardConfig::make(
         zembMakeUUID(), name, newTunnelInterface(keys.privateKeyBase64),
         {newPeer("Gateway Peer", keys.presharedKeyBase64, splitTunnelPreview_.allowedIPs)});
